Several HEX conversion tests can pass on a wrong output file. The padding test reads zeros back, but an address that no record covers also reads as zero, so padding missing from the file goes unnoticed. The test of an image that is cut checks three bytes, the ".BIN" test checks one of the twelve filler bytes, and the command test checks only that the file exists. These tests should compare the complete file, records and data, with what was converted. The HEX writer should also be tested with sizes just around one line and just past 64 KB.

The weakness starts with how a HEX file is read back. `HexImage::bytes` is indexed by absolute address, and its comment says that an address no data record covers reads as 0. A zero in that vector therefore has two possible meanings: either the file holds a zero there, or it holds nothing at all. Any test that expects zeros and looks only at `bytes` cannot tell the two apart.

The padding test is exactly that kind of test. It converts an image of 0x800 words into a body of 0x2000 bytes and expects zeros from 0xFFE up to 0x1FFE. Its loop asserts that `hex.bytes[i]` is 0 over that range, which is also what a gap in the file would give.

Suppose the conversion left out every line made up of zeros. The lines from address 0x1000 to 0x1FE0 would be missing, which is 255 of them. The line at 0x1FF0 would still be there because it carries CD AB, so `bytes` would still grow to 0x2000. Under the present lines the size, the code, the zero loop and the last two bytes all hold, and the test passes on a file without its padding. With the new lines the test expects 512 data lines, one address record and the end record, 514 in all, finds 259, and fails.

The neighbouring tests are thin in a different way. The test for an image longer than its body checks the size of 0x400 and the bytes at 0x3FD, 0x3FE and 0x3FF. The 0x3FD bytes before those could be anything. That test does not look at the checksums either, and neither does the padding test.

The ".BIN" test compares the 100 source bytes and then looks at `hex.bytes[100]`. The comment above the test promises twelve FF bytes, but the eleven at 101 to 111 are not checked. The command test is the weakest, because it only asks whether `LAST.HEX` exists, and an empty file would satisfy that.

I want one check that takes the file read back and the bytes it stands for, and leaves nothing open between them. `expectHexOf` works out the records such a file must have. Every 64 KB starts with an address record, every 16 bytes have a data record of count 0x10 at the right 16-bit address, and one end record closes the file. After that it compares the checksum flag, the missing final line end and each byte.

An alternative is to have the parser count how often each address is written and let the tests look for zeros in that count. It would find gaps and overlaps, but not a misplaced address record or a second end record, and each test would still have to remember to look. Comparing the sequence of records covers gaps and overlaps as well, because once each line has its expected count, address and type, no stretch can be missing or written twice.

I compare the first eight digits of a line as one number instead of as text. That number packs the count, the address and the type, so a data line at 0x0010 reads as 0x10001000. Comparing numbers keeps the check independent of the letter case of the address digits, which is a matter of text style and not what these tests are about. The upper address half is not part of the number, but a wrong one puts the data at other addresses, and the byte comparison that follows catches it.

The filler belongs in the same helper. The writer is declared to fill a last line of fewer than 16 bytes with 0xFF, so `expectHexOf` takes its own copy of the bytes and extends it with 0xFF to a multiple of 16. The ".BIN" test then gets all twelve filler bytes checked from its existing 100-byte vector. Callers whose data already ends on a line boundary see no filler.

For the padding test I build the expected body explicitly: the first 0xFFE code bytes, zeros up to 0x1FFE, then CD AB. This replaces the separate size check, the `std::equal`, the zero loop and the two last-byte checks, and each of them is contained in the full comparison. In the test of the cut image I keep the three individual bytes, since the 0x41 at 0x3FD documents where the cut falls, and add the whole body after them. The expected body there is the first 0x3FE code bytes followed by the image's last word.

The writer also deserves sizes of its own, because off-by-one mistakes appear at line and block boundaries. I choose 1, 15, 16 and 17 bytes around one line, and 0x10001 and 0x10010 just past the first 64 KB. The data is `i * 7 + (i >> 16) + 1`, so that the second block differs from the first. Byte 0 is 1 while byte 0x10000 is 2, and data that lands in the wrong block cannot match by accident.

With 17 bytes the record numbers must be 0x02000004, 0x10000000, 0x10001000 and 1, and 32 bytes must read back: the 17 of data, the last being 0x71, followed by fifteen FF. With 0x10001 bytes there are 0x1001 data lines, two address records and the end record, which makes 0x1004 lines. If the second address record were missing, the line count would already be wrong.

I leave out an image of exactly 64 KB. The declared behaviour is that every 64 KB begins with its own record, which probably means that no extra address record follows a full block. That particular point still has to be checked before a test states it. The helper is also meant for data that is not empty, and its comment says so, because for empty data it would expect just an end record, and nothing here establishes that.

A fatal assertion inside a helper returns only from the helper. In every test I place the call last, so nothing afterwards indexes into a vector that turned out too short. A mismatch names the line or the address where it occurs, which matters with thousands of lines in the larger cases. The comment on `bytes` also needs a pointer to the new check, so that whoever next writes a test expecting zeros does not fall back on the vector alone.

@@ -24,7 +24,8 @@
 struct HexImage {
     std::vector<std::string> lines;
     // Indexed by absolute address from 0. Addresses that no data record covers read as 0, because
-    // growing the vector fills it with zeros.
+    // growing the vector fills it with zeros. A zero here does not prove that the file holds one;
+    // expectHexOf checks the records as well.
     std::vector<std::uint8_t> bytes;
     // Starts true and is only ever cleared, so one bad record is enough. Text with no lines leaves
     // it true, which is why the tests check line or byte counts as well.
@@ -92,6 +93,33 @@
     return hex;
 }
 
+// Compares a whole HEX file with the bytes it stands for, which must not be empty: the sequence of
+// records first, so that a stretch missing from the file cannot pass for zeros, then the data. A
+// last line of fewer than 16 bytes is expected to be filled with FF.
+void expectHexOf(const HexImage& hex, std::vector<std::uint8_t> bytes)
+{
+    bytes.resize((bytes.size() + 15) / 16 * 16, 0xFF);
+    // The first eight digits of each record as one number: two for the count, four for the address
+    // and two for the type. The upper address half is checked through the data, which would
+    // otherwise be read back at other addresses.
+    std::vector<unsigned long> heads;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        if (at % 0x10000 == 0)
+            heads.push_back(0x02000004);
+        heads.push_back(0x10000000 | ((at & 0xFFFF) << 8));
+    }
+    heads.push_back(0x00000001);
+    ASSERT_EQ(hex.lines.size(), heads.size());
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        ASSERT_EQ(std::stoul(hex.lines[i].substr(1, 8), nullptr, 16), heads[i])
+            << "line " << i << ": " << hex.lines[i];
+    EXPECT_TRUE(hex.checksumsOk);
+    EXPECT_FALSE(hex.endsWithLineEnd);
+    ASSERT_EQ(hex.bytes.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(hex.bytes[i], bytes[i]) << "address " << i;
+}
+
 // Binary mode keeps CR LF as two characters, which parseHex relies on for splitting. A file that
 // cannot be opened gives an empty string.
 std::string slurp(const std::string& file)
@@ -348,6 +376,38 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), hex.bytes.begin()));
 }
 
+struct HexSizeCase {
+    const char* label;
+    std::size_t size;   // in bytes
+};
+
+// Sizes around one line of 16 bytes and just past the first 64 KB, where a line or an address
+// record too many or too few would show.
+const HexSizeCase kHexSizeCases[] = {
+    {"OneByte", 1},
+    {"OneByteShortOfALine", 15},
+    {"ExactlyOneLine", 16},
+    {"OneBytePastALine", 17},
+    {"OneBytePast64K", 0x10001},
+    {"OneLinePast64K", 0x10010},
+};
+
+class HexSizes : public ImageToolsTest, public ::testing::WithParamInterface<HexSizeCase> {};
+
+TEST_P(HexSizes, EveryRecordStandsInItsPlace)
+{
+    std::vector<std::uint8_t> bytes(GetParam().size);
+    // As in the test above, the block number makes the second 64 KB differ from the first. The 1
+    // added keeps the first byte from being 0.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 16) + 1);
+    ASSERT_EQ(Gen_Write_Hex(path("S.HEX"), bytes.data(), bytes.size()), 1);
+    expectHexOf(parseHex(slurp(path("S.HEX"))), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HexSizes, ::testing::ValuesIn(kHexSizeCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(ImageToolsTest, HexFileThatCannotBeCreatedFails)
 {
     // The folders in the path do not exist, so the file cannot be created.
@@ -384,28 +444,30 @@
     write(path("P.KVX"), image);
     ASSERT_EQ(Gen_Output_Hex(path("P.KVX")), 1);
     EXPECT_TRUE(shown_.empty());
-    const HexImage hex = parseHex(slurp(path("P.HEX")));
-    ASSERT_EQ(hex.bytes.size(), 0x2000u);
-    // The code without its last word, 0xFFE bytes, stays at address 0. The gap up to 0x1FFE is
-    // zero, and the last word moves from 0xFFE to 0x1FFE.
-    EXPECT_TRUE(std::equal(image.begin() + 256, image.begin() + 256 + 0xFFE, hex.bytes.begin()));
-    for (std::size_t i = 0xFFE; i < 0x1FFE; ++i)
-        ASSERT_EQ(hex.bytes[i], 0) << i;
-    EXPECT_EQ(hex.bytes[0x1FFE], 0xCD);
-    EXPECT_EQ(hex.bytes[0x1FFF], 0xAB);
+    // The code without its last word, 0xFFE bytes, stays at address 0. Up to 0x1FFE the file has
+    // to hold zeros in records of their own, and the last word moves from 0xFFE to 0x1FFE.
+    std::vector<std::uint8_t> body(image.begin() + 256, image.begin() + 256 + 0xFFE);
+    body.resize(0x1FFE, 0);
+    body.insert(body.end(), {0xCD, 0xAB});
+    expectHexOf(parseHex(slurp(path("P.HEX"))), body);
 }
 
 // A body of 0x200 words keeps 0x400 bytes, and the image's last word replaces the one at 0x3FE.
 // The byte before it is the high byte of word 0x1FE: (0x1FE >> 8) | 0x40 = 0x41.
 TEST_F(ImageToolsTest, KvxImageLongerThanTheBodyIsCut)
 {
-    write(path("C.KVX"), kvxImage(0x800, 0x100, 0x200));
+    const auto image = kvxImage(0x800, 0x100, 0x200);
+    write(path("C.KVX"), image);
     ASSERT_EQ(Gen_Output_Hex(path("C.KVX")), 1);
     const HexImage hex = parseHex(slurp(path("C.HEX")));
     ASSERT_EQ(hex.bytes.size(), 0x400u);
     EXPECT_EQ(hex.bytes[0x3FD], 0x41);
     EXPECT_EQ(hex.bytes[0x3FE], 0xCD);
     EXPECT_EQ(hex.bytes[0x3FF], 0xAB);
+    // The code in front of the last word is the image's own, from its first word on.
+    std::vector<std::uint8_t> body(image.begin() + 256, image.begin() + 256 + 0x3FE);
+    body.insert(body.end(), {0xCD, 0xAB});
+    expectHexOf(hex, body);
 }
 
 struct RefusedCase {
@@ -471,6 +533,8 @@
     ASSERT_EQ(hex.bytes.size(), 112u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), hex.bytes.begin()));
     EXPECT_EQ(hex.bytes[100], 0xFF);
+    // Covers the other eleven filler bytes and the records too.
+    expectHexOf(hex, bytes);
 }
 
 TEST_F(ImageToolsTest, CommandStartsFromTheLastImageAndStopsOnCancel)
@@ -489,6 +553,8 @@
     dialogAnswer_ = path("LAST.BIN");
     Gen_Output_Hex_Command();
     EXPECT_TRUE(std::filesystem::exists(path("LAST.HEX")));
+    // An empty file would exist as well, so the 32 zero bytes have to be found in it.
+    expectHexOf(parseHex(slurp(path("LAST.HEX"))), std::vector<std::uint8_t>(32, 0));
 }
 
 // Readers of images and description files given a folder or a FIFO where the file belongs:
